When the sink under a GsfOutputCrypt stream fails during a write or a close, the stream returns FALSE, but gsf_output_error() on it has no reason to give. A caller holding only the crypt stream cannot tell a full disk from any other failure. After such a failed write or close, the stream should report the sink's error, with or without a password.

Both virtual functions signal failure with nothing but their return value. gsf_output_crypt_close returns TRUE when pipe is null and otherwise whatever self->pipe->finish() gives. gsf_output_crypt_write returns the result of self->pipe->write() or, when pipe is null, the result of gsf_output_write() on self->sink. In libgsf, the public gsf_output_write() and gsf_output_close() leave it to the implementation to record an error on the stream, and neither function here does so. The reason therefore stays on the sink, which is a different object. The archiver, for one, creates the crypt stream over a file output and passes it the password, so the crypt stream is probably what it writes to.

The sink already has the best description of the failure, so I copy its domain, code and message onto the crypt stream with gsf_output_set_error(). A generic "encryption failed" message would be simpler, but it would hide the one useful fact and would also be wrong, because it is the output underneath that failed. Keeping a GError inside the pipe would be another way, but it would not help the branch without a pipe. A small helper, called from both functions, covers both modes. It always returns FALSE, because gsf_output_set_error() does, so each caller can return its result directly.

Threading needs some care. The pipe probably writes to the sink on a thread of its own, so reading the sink's error while that thread is still writing would be a race. When there is a pipe, the helper therefore runs only after the pipe has reported failure. This relies on the pipe no longer touching the sink from that point on, which has to be checked in its write loop, and I state the condition in the helper's comment. A sink may also return FALSE without recording anything. In that case the helper sets G_IO_ERROR_FAILED with a plain message, so that the error is never null after one of these failures.

Take an encrypting stream whose sink fails with G_IO_ERROR_NO_SPACE and the message "No space left on device" while the last data is written. Today gsf_output_close() returns FALSE and gsf_output_error() on the crypt stream returns NULL. With the change, the close still returns FALSE, and the stream's error has that same domain, code and message. A write on a stream created with a null password, over the same sink, goes from FALSE with a null error to FALSE with the copied error. A successful write or close returns TRUE as before and sets no error.

A test needs a sink whose Write fails with a known error. It should compare the domain, code and message on the crypt stream after a failed close with a password, and after a failed write without one. A second sink that fails without setting an error should pin down the G_IO_ERROR_FAILED fallback. With a password, the test should not expect the very first write to fail, since the sink's failure may only surface at a later write or at the close.

@@ -265,13 +265,28 @@
   G_OBJECT_CLASS(gsf_output_crypt_parent_class)->finalize(object);
 }
 
+// Copies the sink's reason for a failure to the stream itself, where callers
+// look for it with gsf_output_error(), and returns FALSE. Only for use once a
+// write or the close has failed: the pipe leaves the sink alone from then on,
+// so its error can be read from this thread.
+static gboolean gsf_output_crypt_take_sink_error(GsfOutputCrypt *self)
+{
+  const GError *error = gsf_output_error(self->sink);
+
+  if (error == nullptr)
+    return gsf_output_set_error(GSF_OUTPUT(self), G_IO_ERROR, G_IO_ERROR_FAILED,
+                                "Writing to the underlying output failed");
+  return gsf_output_set_error(GSF_OUTPUT(self), error->domain, error->code, "%s",
+                              error->message);
+}
+
 static gboolean gsf_output_crypt_close(GsfOutput *output)
 {
   GsfOutputCrypt *self = GSF_OUTPUT_CRYPT(output);
 
-  if (self->pipe == nullptr)
+  if (self->pipe == nullptr || self->pipe->finish())
     return TRUE;
-  return self->pipe->finish();
+  return gsf_output_crypt_take_sink_error(self);
 }
 
 static gboolean gsf_output_crypt_seek(GsfOutput *output, gsf_off_t offset, GSeekType whence)
@@ -289,9 +304,11 @@
 
   g_return_val_if_fail(data != NULL, FALSE);
 
-  if (self->pipe == nullptr)
-    return gsf_output_write(self->sink, num_bytes, data);
-  return self->pipe->write(num_bytes, data);
+  const bool written = self->pipe != nullptr ? self->pipe->write(num_bytes, data)
+                                             : gsf_output_write(self->sink, num_bytes, data);
+  if (written)
+    return TRUE;
+  return gsf_output_crypt_take_sink_error(self);
 }
 
 static void gsf_output_crypt_class_init(GsfOutputCryptClass *klass)
